On the current-period bill page, each line has a fixed width. A long value from the server, such as a wordy repayment way or a very large amount, runs past that width and its end is cut off, so the reader can mistake a figure for a smaller one.

When a successful reply fills the page, the text should become small enough for the widest line to fit. All ten lines should share one size so the page still looks even. The text should not go below 10 points, and pages whose lines already fit should stay at 14 points.

Each line on this page is a label with a fixed frame: `initView` gives it `line.width` by 30 points and a bold 14 point font. The text that ends up in it is not fixed, because `httpResponseSuccess` joins the caption and whatever `displayText` returns for the value. Nothing between those two places compares the length of the joined text with the width of the label. By default a `kit::Label` shows one line, truncates at the tail and does not shrink its text. `UIInitLabel` probably leaves those defaults alone, so a line that is too long loses its end.

The end of the line is where the value sits, so the caption survives and the figure suffers. The `remainAmount` line is 220 points wide and has to hold both its caption and an amount. If the last digits are replaced by an ellipsis, the reader may take the amount for a smaller one. That is worse than small text, so I want the text to shrink before anything is cut.

The obvious tool is `adjustsFontSizeToFitWidth` on the labels, together with `minimumScaleFactor`. It would take two assignments per label, but each label would then choose its own scale. On a page of ten similar lines, one would be drawn smaller than its neighbours, and that reads as a difference in importance that does not exist. Widening the frames is no real answer either, since any fixed width can still be exceeded by server text. I prefer one size for the whole page, chosen from the widest line relative to its label.

The size can only be settled once the values are in place, so the work belongs after the loop that writes the texts. A helper next to the table, `sharedFontSize`, starts at 14 points and walks the lines. While a line measures wider than its `width` and the size is still above 10, it takes one point off. The size only goes down during the walk, so a line that fitted earlier still fits at the final size. The helper measures with `textSizeAt`, which gives the text's size at a given share of the label's font without changing the label. I divide by the label's present font size rather than by 14, so a second successful reply on the same page is measured correctly and can bring the text back up to 14.

Take a `remainAmount` text that measures 250 points at 14 points. Today it is given 220 points and its tail is cut. With the shared size, it measures about 232 at 13 points, which is still too wide, and about 214 at 12 points, which fits. If no other line needs less, all ten labels end up at 12 points. If the same text measures 180 points, the loop never takes a step and the labels are given the 14 points they already have.

The lower limit matters for odd input. A text that measures 400 points at 14 is still about 286 points wide at 10, so in a 220 point label it stays cut, and the whole page is at 10 points. I accept that, because text that keeps shrinking stops being readable, and 10 points already leaves room for text that measures up to 308 points at 14. The limit also guarantees that the loop ends.

Lines that keep their caption because the value is null still take the shared size, since the second loop covers the whole table. A refused reply returns before any of this, so its labels keep both text and size. The frames do not change, so the 35 point spacing stays as it is. `initView` takes its 14 from the same constant as the helper, so the starting size cannot drift between the two.

A test should send a reply with one overlong value and check that every label has the same font size, below 14 and not below 10, with the full text still in `text()`. A reply with short values should leave all ten at 14, and an absurdly long value should stop at exactly 10. It is also worth sending a long reply and then a short one to the same page, to check that the size returns to 14.

@@ -3,7 +3,8 @@
  * screen, captions and reply keys are kept in a single place. Loading the view makes the labels
  * first and then sends the request; the answer comes back through the delegate calls and is
  * recognised by its tag. The request client is made on first use, kept for the life of the page,
- * and told to cancel when the page goes out of view.
+ * and told to cancel when the page goes out of view. Once the values are in, the ten lines take one
+ * common text size, reduced when a value is too long for its label.
  */
 #include "account/current_f_bill_details_view_controller.h"
 
@@ -31,6 +32,7 @@
     // A pointer to member, because the table is shared by all instances: this->*label picks the
     // label of the page at hand.
     std::shared_ptr<kit::Label> CurrentFBillDetailsViewController::*label;
+    // The label's width in points; caption and value share it.
     double width;
     const char* caption;
     const char* key;
@@ -51,6 +53,25 @@
     {&CurrentFBillDetailsViewController::remainNum, 220, "剩余期数:", "remainNum", false},
     {&CurrentFBillDetailsViewController::remainAmount, 220, "剩余应收款:", "remainAmount", false},
 };
+
+// The text size the lines start with, and the smallest they are reduced to, in points.
+constexpr double kLineFontSize = 14;
+constexpr double kSmallestLineFontSize = 10;
+
+// The largest size, in whole points below kLineFontSize, at which every line of the page fits its
+// label. A line too long even at kSmallestLineFontSize gets that size and is cut by its label.
+double sharedFontSize(const CurrentFBillDetailsViewController& page) {
+    double size = kLineFontSize;
+    for (const PeriodLine& line : kPeriodLines) {
+        const kit::Label& label = *(page.*line.label);
+        // Measured against the label's present font, which an earlier reply may have reduced.
+        while (size > kSmallestLineFontSize &&
+               label.textSizeAt(size / label.font().size, 0, 1).width > line.width) {
+            size -= 1;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
     for (const PeriodLine& line : kPeriodLines) {
         this->*line.label = UIInitLabel(
             kit::Rect(15, y, line.width, 30),
-            LabelLook{.font = kit::Font::boldSystemFont(14), .textColor = kit::Color::grayColor()},
+            LabelLook{.font = kit::Font::boldSystemFont(kLineFontSize),
+                      .textColor = kit::Color::grayColor()},
             std::string(line.caption), view().get());
         y += 35;
     }
@@ -140,6 +162,13 @@
         if (line.keepsCaptionWhenNull && value.isNull()) continue;
         (this->*line.label)->setText(kit::format("%@ %@", line.caption, displayText(value)));
     }
+    // Needs all the texts in place. The lines that kept their caption take the size too, so the
+    // page stays even.
+    const double fontSize = sharedFontSize(*this);
+    for (const PeriodLine& line : kPeriodLines) {
+        kit::Label& label = *(this->*line.label);
+        label.setFont(label.font().withSize(fontSize));
+    }
 }
 
 void CurrentFBillDetailsViewController::networkError() {
